A walking figure snaps to its standing pose when its agent stops. If `NavAgent` velocity drops to zero in mid-stride, the leg swing, the arm swing that follows it and the dip of the body all vanish within one frame. It shows most when an attack begins as the agent halts, because the arms are meant to leave the walk without a jump. Let the walk settle over about 0.2 s, and ease other abrupt changes of speed in the same way. A walk at steady speed must look as it does today.

`update_figure` computes the walk from the current speed alone. The swing is `std::min(speed / 1.5f, 1.0f) * 32.0f` times the sine of `walk_phase_`, and the vertical offset is scaled by `std::min(speed, 1.0f)`. Both factors are zero as soon as the speed is zero, whatever the phase. Nothing relates this frame's swing to the previous one, so a figure halted at full stride has no way to bring its legs together gradually.

This is an ordinary situation, because setting a `NavAgent`'s speed to 0 stands it still at once, and a missing agent is also treated as zero velocity. The attack blend does not hide the problem. It moves between `swing * 0.5f` and the raised arm over 0.2 s, but if `swing` itself collapses, the walking end of that blend jumps. The comment there promises arms that leave the walk without a jump, and that holds only while the agent keeps moving.

Take speed 1.5 with the sine at 1 and a frame of 1/30 s. The swing is 32 degrees, the right arm is at 16 and the dip is -0.03. If the agent stops, the present code gives a swing of 0 and a dip of 0 in the next frame. If an attack starts in that same frame, `attack_blend_` becomes 1/6 and the right arm goes from 16 to -20 degrees, a step of 36. With settling, the swing goes to about 26.7 and the dip to -0.025, and both reach zero after six such frames. The right arm goes to about -8.9, which is close to the pace of the blend itself.

Easing needs the previous swing and dip. A new member would hold them most directly, but it would mean changing the class declaration, and `pose_` already carries both values. The left leg is turned by the swing about `kWorldRight`, so the x component of its quaternion is the sine of half the angle, and `std::asin` recovers the signed value. That inverse is valid up to 180 degrees, far above the 32 the walk uses. `pose_.offset.y` is the dip itself, since the attack contributes only to z. The class hands `pose_` out through a const reference, so other code only reads it. The comment at the top of the file should state this dependency, because a later write to the left leg would otherwise disturb the walk.

A fixed limit on the turning rate would be simpler, but it would damage fast walks. At speed 3.5 the swing passes through zero at about 582 degrees per second, while settling 32 degrees in 0.2 s needs only 160. The limit therefore has two parts: the amplitude times this frame's phase step, which is the furthest a sine wave of constant amplitude can move, plus the settling allowance. At steady speed the target is always within reach and `approach` lands exactly on it, so the walk keeps its current motion. When the figure stops, the first part is zero and only the allowance remains.

Easing only at speed exactly zero would be narrower, but a drop from a run to a crawl would still snap, and so would a walk resumed halfway through settling. The same limit covers both cases. The cost is that a figure gathering speed very sharply may trail the ideal wave by a little for a few frames, which I accept because that is also a jump being smoothed.

The other cases follow from the step size. With a zero `delta_time` the step is zero, so the walk holds still instead of collapsing during a pause. A very long frame gives a step larger than the remaining swing, and `approach` clamps to the target without overshooting. A figure that has never walked stays at zero, because both its previous value and its target are zero.

A test should walk an agent up to a steady speed, stop it when the left leg is well away from zero, and check that the leg angle shrinks over successive frames and reaches rest once about 0.2 s has passed. It should check `offset.y` in the same way. A second test should start an attack on the stopping frame and bound the change in the right arm. A third should compare a steady walk with the plain sine formula within a small tolerance, because the angle passes through a quaternion and back.

@@ -2,7 +2,8 @@
  * Turns boolean parameters into motion, once per frame. on_attached rejects an unknown controller
  * name, and start must run before the first update, since a door swings from the rotation saved
  * there. A door writes its angle to the object's transform, while a figure only fills pose_ for
- * others to read.
+ * others to read. The figure also takes last frame's swing and dip back from pose_, so that a walk
+ * that breaks off settles instead of snapping: write nothing else to the left leg or offset.y.
  */
 #include "platform/render/animator.h"
 
@@ -17,9 +18,24 @@
 namespace platform {
 
 namespace {
+// The walk, in degrees, metres and seconds.
+constexpr float kStrideRate = 5.2f;  // radians of phase per metre: about one stride per 1.2 m
+constexpr float kBriskWalk = 1.5f;   // speed from which the legs swing their furthest
+constexpr float kFullSwing = 32.0f;  // how far a leg then swings to either side
+constexpr float kFullDip = 0.03f;    // how far the body dips at the end of a swing, from speed 1 up
+constexpr float kSettleTime = 0.2f;  // to let go of a full swing or dip once the figure stops
+
 Quat pitch(float degrees) { return glm::angleAxis(glm::radians(degrees), kWorldRight); }
+// The angle that pitch was given, for turns of up to 180 degrees either way.
+float pitch_degrees(const Quat& q) { return glm::degrees(2.0f * std::asin(q.x)); }
 float approach(float value, float target, float step) {
   return value < target ? std::min(value + step, target) : std::max(value - step, target);
+}
+// Moves a value driven by the walk toward its target. A steady wave moves at most amplitude *
+// phase_step in a frame, so it is followed exactly; settle_step is what remains once the figure
+// stands and the amplitude is 0.
+float follow_walk(float value, float target, float amplitude, float phase_step, float settle_step) {
+  return approach(value, target, amplitude * phase_step + settle_step);
 }
 }  // namespace
 
@@ -52,10 +68,19 @@
   const NavAgent* agent = object().get<NavAgent>();
   const Vec3 v = agent ? agent->velocity() : Vec3(0);
   const float speed = std::sqrt(v.x * v.x + v.z * v.z);
-  // About one stride per 1.2 m; the swing grows with speed up to a brisk walk.
-  walk_phase_ += dt * speed * 5.2f;
+  const float phase_step = dt * speed * kStrideRate;
+  walk_phase_ += phase_step;
+  const float wave = std::sin(walk_phase_);
+  const float settle = dt / kSettleTime;  // share of a full swing or dip that may be let go this frame
+
   // At speed 0.75 the swing peaks at 0.5 * 32 = 16 degrees; from 1.5 up it stays at 32.
-  const float swing = std::min(speed / 1.5f, 1.0f) * 32.0f * std::sin(walk_phase_);
+  const float reach = std::min(speed / kBriskWalk, 1.0f) * kFullSwing;
+  // The left leg holds last frame's swing; the other leg and the arms take theirs from the same value.
+  const float swing = follow_walk(pitch_degrees(pose_[BodyPart::LegLeft]), reach * wave, reach, phase_step,
+                                  kFullSwing * settle);
+  const float depth = std::min(speed, 1.0f) * kFullDip;
+  const float dip = follow_walk(pose_.offset.y, -depth * std::abs(wave), depth, phase_step, kFullDip * settle);
+
   // Takes 0.2 s to blend fully in or out, so the arms leave the walk without a jump.
   attack_blend_ = approach(attack_blend_, get_bool("attack") ? 1.0f : 0.0f, dt * 5.0f);
   const float a = attack_blend_;
@@ -67,7 +92,7 @@
   pose_[BodyPart::ArmRight] = pitch(glm::mix(swing * 0.5f, -120.0f, a));
   pose_[BodyPart::Torso] = pitch(glm::mix(breath, 18.0f, a));
   pose_[BodyPart::Head] = pitch(glm::mix(breath, -15.0f, a));
-  pose_.offset = {0, -std::abs(std::sin(walk_phase_)) * 0.03f * std::min(speed, 1.0f), 0.3f * a};
+  pose_.offset = {0, dip, 0.3f * a};
 }
 
 }  // namespace platform
